The input fixture's StartRecording and StartPlayback each spell out the same base movie setup: a cleared movie, the state bytes, their count and the starting mouse position. Only StartRecording explains why that position is -1, -1, so one copy could be changed without the other. Define this common setup once, with its explanation, and leave the movie each function gives a test unchanged.

StartRecording and StartPlayback both prepare input->movie, and most of that work is the same in each. They assign a fresh KvInputMovie{}, point states at movieStates.data(), store the number of bytes in stateCount and set mouseX and mouseY to -1. The real differences are few. Recording zeroes movieStates, sets board.recording, clears board.framesSinceToggle and attaches the two stream tags and WriteToFakeStream. Playback takes the caller's bytes and sets board.playing.

The duplication matters because the -1, -1 start is a convention and not an obvious default. It has to match the position that polling gives for a pointer outside the window, and only StartRecording says so; in StartPlayback the same pair stands without a reason. The warning that movieStates must not be resized while the movie points into it is also written only in StartRecording, although playback depends on it just as much.

I will put the common part into a small function in the anonymous namespace, MovieOver, which takes the state vector and returns a KvInputMovie by value. Another way is to have StartPlayback do the base setup and let StartRecording call it, but that would also set board.playing during a recording, which is wrong. A private fixture method would need a declaration in the header, and this setup needs nothing from the fixture except the vector. The parameter is a non-const reference because the states pointer is a plain u8*, and because the movie must point into the fixture's own vector and not into a copy.

The one expression that changes in meaning is the count in StartRecording, which now comes from the vector's size and not from the count argument. The two are equal, because movieStates.assign(count, 0) runs first. For StartRecording(7 + 3), the present lines store 10 in stateCount from the argument; the new lines find a vector of 10 zero bytes and store 10 as well. For StartPlayback({0, 0, 0, 1, 0}), both versions give a stateCount of 5, a pointer to those five bytes and a mouse start of -1, -1. StartPlayback({}) also keeps its result: the count is 0 and the pointer is whatever data() gives for an empty vector.

Order still matters in two places. MovieOver has to run after movieStates is filled, since assign or the move can change the storage address, and both functions keep that order. StartRecording has to attach the streams and the writer after it assigns the returned movie, because that assignment overwrites the whole record; in playback these fields stay null, as they are now. No new test is needed, since the tests get the same movie as before. The existing recording and playback tests probably pin the important parts already: the values written to the streams, the replayed states and the first mouse movement. They should pass without being touched.

@@ -69,6 +69,20 @@
 
 // The main window as the fakes know it.
 void* const kWindow = reinterpret_cast<void*>(0x5150);
+
+// What a recorded and a played movie have in common: the state bytes and the starting mouse
+// position. Streams and writer are null. The movie points into states, which must not be resized
+// while the movie is in use.
+KvInputMovie MovieOver(std::vector<u8>& states) {
+    KvInputMovie movie = {};
+    movie.states = states.data();
+    movie.stateCount = static_cast<u32>(states.size());
+    // Matches the polled position of a pointer outside the window, so recording such frames gives
+    // a movement of 0, 0.
+    movie.mouseX = -1;
+    movie.mouseY = -1;
+    return movie;
+}
 
 }  // namespace
 
@@ -188,18 +202,11 @@
 }
 
 void InputTest::StartRecording(u32 count) {
-    // count covers the keys followed by the three mouse buttons, for example 7 + 3. The movie
-    // points into movieStates, which must not be resized while in use.
+    // count covers the keys followed by the three mouse buttons, for example 7 + 3.
     movieStates.assign(count, 0);
     board.recording = 1;
     board.framesSinceToggle = 0;
-    input->movie = KvInputMovie{};
-    input->movie.states = movieStates.data();
-    input->movie.stateCount = count;
-    // Matches the polled position of a pointer outside the window, so such frames record a
-    // movement of 0, 0.
-    input->movie.mouseX = -1;
-    input->movie.mouseY = -1;
+    input->movie = MovieOver(movieStates);
     input->movie.toggleStream = &toggleStreamTag;
     input->movie.mouseStream = &mouseStreamTag;
     input->movie.writeVarUInt = WriteToFakeStream;
@@ -210,11 +217,7 @@
     // writer are left unset, as playback writes nothing.
     movieStates = std::move(states);
     board.playing = 1;
-    input->movie = KvInputMovie{};
-    input->movie.states = movieStates.data();
-    input->movie.stateCount = static_cast<u32>(movieStates.size());
-    input->movie.mouseX = -1;
-    input->movie.mouseY = -1;
+    input->movie = MovieOver(movieStates);
 }
 
 void InputTest::ExpectLog(const std::vector<std::u16string>& lines) {
